When the SystemdMock fixture cannot start its mocked manager or open a service, the failure is slow, vague or followed by undefined behaviour. Such a test should stop as soon as the problem is known and say why, so that a broken setup is quick to diagnose.

SetUp spawns the mock and then only looks at whether the ping succeeds. If the Python process dies at once, for example because a module is missing, nothing notices. The loop still makes all 200 tries with 50 ms after each, and the assertion then says only "the mocked manager did not come up". Open has a different weakness: it records a failed OpenService with EXPECT_TRUE, which does not leave the function, and then returns *svc. A failed Result holds no value, so this dereferences an empty std::optional, which is undefined behaviour and can bury the message just recorded.

For the mock, I ask waitpid with WNOHANG before each ping. A longer or shorter timeout would not separate a slow start from a dead process, whereas the wait status does, and it also gives the exit code or signal. For a mock that stays alive but does not answer, I keep the output of the last ping, including its standard error, and put it in the final assertion. The individual pings then no longer write their errors to the test's own standard error.

A successful waitpid reaps the child, so mock_ has to become -1 right there. Teardown probably signals whatever pid mock_ still holds, and by then that number could belong to another process. In Open, returning an empty Service would only move the trouble into the next call, and ASSERT does not work in a function that returns a value. Throwing std::runtime_error fits, since the helpers in platform::testing already throw, and gtest by default reports an exception as a test failure. The comment above Open has to explain this instead of EXPECT.

If the mock exits with code 1, the present lines wait about 10 s and give the bare text; the new ones stop at the next check with "the mocked manager exited early, exit code 1". Open("klev-agent"), which lacks a unit type, now continues into the empty value; afterwards it throws a text starting with `opening "klev-agent": `, followed by the error of OpenService. The existing tests exercise the successful path, which should behave as before.

@@ -87,15 +87,26 @@
     mock_ = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "systemd"});
     // The mock owns its name once it can take calls.
     bool up = false;
+    pt::Output ping;
     // Up to 200 tries with 50 ms between them, so about 10 s of waiting plus the time the pings
     // take.
     for (int i = 0; i < 200 && !up; ++i) {
-      up = pt::Run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.systemd1",
-                "/org/freedesktop/systemd1", "org.freedesktop.DBus.Peer.Ping"})
-               .Exited0();
+      // A mock that has exited, say for want of a Python module, will never answer. This call reaps
+      // it, so teardown must not signal its pid any more.
+      int status;
+      if (::waitpid(mock_, &status, WNOHANG) == mock_) {
+        mock_ = -1;
+        FAIL() << "the mocked manager exited early, "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      ping = pt::Run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.systemd1",
+                      "/org/freedesktop/systemd1", "org.freedesktop.DBus.Peer.Ping"},
+                     true);
+      up = ping.Exited0();
       if (!up) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(up) << "the mocked manager did not come up";
+    ASSERT_TRUE(up) << "the mocked manager did not come up: " << ping.out;
     // The script changes the running mock over D-Bus and exits; the units and methods it adds stay
     // in the mock's process. The folder is written into the code of Reload.
     ASSERT_TRUE(pt::Run({kPython, dir_.Path("setup.py"), units_}).Exited0());
@@ -129,10 +140,13 @@
   }
 
   // Names a folder below units_, both to keep out of /etc and because the mocked Reload looks
-  // there. It uses EXPECT since gtest's ASSERT macros need a function returning void.
+  // there. It throws since gtest's ASSERT macros need a function returning void; gtest reports the
+  // exception as a failure of the test.
   Service Open(const std::string& unit) {
     auto svc = OpenService(manager_, unit, units_ + "/" + unit + ".d");
-    EXPECT_TRUE(svc.ok()) << svc.error().Message();
+    if (!svc.ok()) {
+      throw std::runtime_error("opening \"" + unit + "\": " + svc.error().Message());
+    }
     return *svc;
   }
 
